When a pattern section has a gap in its mask numbering, the settings check reports the masks after the gap only as never tried. If such a mask could not match any name anyway, the user learns that only after renumbering and checking again. Where MaskStr1 is set, the check should report both faults in the same run, with the existing dead-mask finding.

ReadMasks walks MaskStr1, MaskStr2 and so on until Read returns an empty text, and only inside that walk does it ask MaskMatchesSomeName and report dead-mask. The second loop then goes over the section's keys and gives each mask numbered above end a mask-gap finding, without looking at its value. A mask behind a gap can therefore have two independent faults while the user is told about one. Both are kError, so the user who repairs the numbering still has a failing check, now for a reason that was already in the file.

Take a section with MaskStr1=*.txt and MaskStr3=sub\*.txt. The names a mask meets are last path components, so the separator inside the second mask should make it one that nothing matches. At present end becomes 2, the number 3 is greater than 2, and MaskStr3 gets mask-gap alone. With the new lines it gets mask-gap and then dead-mask, both on its own line. If MaskStr3 is *.log instead, the result is mask-gap alone, before and after.

I considered letting the first loop run on past the gap, but that loop fills keys, masks and names, which must hold only the masks that are really tried. A mask after the gap put there would probably be treated as one that takes files when patterns are compared. So the walk keeps its end, and the question with its report moves into a helper, CheckMaskMatches, which both loops call. The second loop ignores the answer and the witness, because it needs only the report. The code, the severity and the wording of dead-mask are the existing ones, so no new text has to be translated.

The value comes from Read with MaskKey(n) rather than from key.value, so it is the text that a run would read once the gap is closed. If the same key is written twice, both lines lead to the first value and the same LineOf result, and AddFinding keeps only one finding per line and code. An empty value after the gap is skipped: it is an unset mask, not a dead one. A section without MaskStr1 still passes an empty key list to the second loop, so it stays a fault told once. The exit status does not change either, since mask-gap is already an error. The extra questions go to the shared MaskQuestions; I expect their cost to be small, but its step limit is worth checking against a file with many masks after a gap.

A test should pin down that the example gives both codes on the MaskStr3 line, with mask-gap first, and that *.log in the same place gives mask-gap only. It should also cover an empty MaskStr3, which must not produce dead-mask, and a section that has MaskStr2 but no MaskStr1, which must get neither finding from ReadMasks. A dead mask before the gap should keep the finding it has today.

@@ -64,8 +64,21 @@
     std::vector<std::string> names;  // for each, a name it matches
 };
 
+// Whether some name matches mask, the value of key in section, such a name in
+// *witness; a mask that no name matches is reported.
+bool CheckMaskMatches(const CheckContext& context, MaskQuestions* questions,
+                      const std::string& section, const std::string& key,
+                      const std::string& mask, std::string* witness, Findings* findings) {
+    if (MaskMatchesSomeName(questions, mask, witness)) {
+        return true;
+    }
+    AddFinding(findings, LineOf(context.lines, section, key), kError, "dead-mask", section, key,
+               Wording(kReasonDeadMask, {key, mask, DeadMaskReason(mask)}));
+    return false;
+}
+
 // The masks of one pattern section up to the first that is not set, with the
-// gaps and the masks that match nothing reported.
+// gaps and the masks that match nothing (those after a gap too) reported.
 PatternMasks ReadMasks(const CheckContext& context, MaskQuestions* questions,
                        const SectionLines& section, int number, Findings* findings) {
     PatternMasks result{section.name, number, {}, {}, {}};
@@ -76,14 +89,11 @@
             break;
         }
         std::string witness;
-        if (MaskMatchesSomeName(questions, mask, &witness)) {
+        if (CheckMaskMatches(context, questions, section.name, MaskKey(end), mask, &witness,
+                             findings)) {
             result.keys.push_back(end);
             result.masks.push_back(mask);
             result.names.push_back(witness);
-        } else {
-            AddFinding(findings, LineOf(context.lines, section.name, MaskKey(end)), kError,
-                       "dead-mask", section.name, MaskKey(end),
-                       Wording(kReasonDeadMask, {MaskKey(end), mask, DeadMaskReason(mask)}));
         }
     }
     // Without a MaskStr1 the whole section is never used, which is told once.
@@ -94,6 +104,13 @@
             AddFinding(findings, key.line, kError, "mask-gap", section.name, key.name,
                        Wording(MaskAfterEnd(context, section.name, endKey),
                                {key.name, section.name, endKey}));
+            // A mask that matches nothing is told now, not once the gap is closed.
+            std::string mask = Read(context, section.name, MaskKey(n));
+            std::string unused;
+            if (!mask.empty()) {
+                CheckMaskMatches(context, questions, section.name, MaskKey(n), mask, &unused,
+                                 findings);
+            }
         }
     }
     return result;
